Broken samples in the master output can keep the scope panel from ever settling. An enormous but finite sample leaves its direction stuck at the rim in the Level view for good, and a NaN or infinity in the ring keeps waking a panel that shows only silence. After such samples have passed, the picture should fade and the panel's timer should rest as it does after ordinary sound.

The tick copies each sample through `scopeFinite`, which turns a NaN or an infinity into 0 and passes every finite value unchanged. The comment above it names the danger: an infinity in `directionLevels` never fades, because multiplying it by 0.88 leaves it infinite. However, a finite sample can still produce one. The level of a pair is the length of its mid and side, and squaring those overflows a float from about 1.8e19. Since `silent` needs every level below 1.0e-6, one such pair means `rest.tick` is told the panel is busy on every later tick.

The second fault is in `scopeSounds`, the wake test of `rest`. It compares the raw ring values with 0, and both a NaN and an infinity compare unequal to it. With such a value in the newest pairs and zeros elsewhere, the tick copies only zeros, and once the levels have faded it reports silence and the timer rests. The watch in `TimerRest` then runs the wake test, which finds sound and starts the timer again. This repeats for as long as the value stays among those pairs. Whether the chain ever writes such values still has to be checked, but the tick already guards against them, so the wake test should agree with it.

I want one reading of a ring sample that both places use. `scopeSample` loads the value, applies `scopeFinite` and limits the result to 16 either way, which is +24 dBFS. Checking only the computed length for infinity would be narrower, but a pair at 1e18 stays finite and would hold the rim for about 11 seconds while it fades. Treating large samples as silence would hide a real overload. The limit has a cost: when both channels exceed 16 with the same sign, the pair is drawn as centred. That seems acceptable so far above full scale, and samples within the limit are copied as they are now.

Take left and right both at 1e20. Today the mid is about 1.4e20, its square overflows, and the centre direction holds infinity from then on. With the limit both samples become 16, the mid is about 22.6 and the side is 0. Once the pair has left the newest 1024, that level is back below 1 after 25 ticks and below 1.0e-6 after 133, roughly 4.4 seconds at 30 ticks a second. For a lone NaN in a ring of zeros, `scopeSounds` gives true today and will give false.

The correlation keeps plain `scopeFinite`, since it is a single value that is neither squared nor faded there. A test should put 1e20 into the ring, tick, clear the ring and check that the levels are finite and fall below 1.0e-6. Another should check that `scopeSounds` is false for a NaN or an infinity among zeros, and still true for a small finite sample.

@@ -26,6 +26,18 @@
     // An infinity would never fade from directionLevels, since multiplying it by 0.88 leaves it
     // infinite, and a NaN angle has no valid conversion to int. Both are read as silence.
     float scopeFinite (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+    // The largest sample the picture takes, +24 dBFS. The rim stands for 0 dBFS, so anything
+    // louder would look the same, but a level from far above it would take long to fade. Squaring
+    // a mid or side above about 1.8e19 would even overflow to the infinity described above.
+    constexpr float scopeLoudest = 16.0f;
+
+    // One sample of the chain's ring as the picture takes it. The tick and the wake test both read
+    // through here, so they agree on what is silence.
+    float scopeSample (const std::atomic<float>& stored)
+    {
+        return juce::jlimit (-scopeLoudest, scopeLoudest, scopeFinite (stored.load (std::memory_order_relaxed)));
+    }
 
     // Mid and side of a pair; with fold, opposite points fold onto the upper half.
     void scopeMidSide (float left, float right, bool fold, float& m, float& s)
@@ -198,8 +210,9 @@
         rest.stop();
 }
 
-// Tells whether any of the newest pairs, up to scopePairs of them, is not zero. It searches
-// backwards from the newest, copies nothing and stops at the first sound.
+// Tells whether any of the newest pairs, up to scopePairs of them, would show as sound. A NaN or
+// an infinity counts as silence, as it does in the tick. It searches backwards from the newest,
+// copies nothing and stops at the first sound.
 bool ScopePanel::scopeSounds() const
 {
     if (meterSource == nullptr)
@@ -212,8 +225,8 @@
         // w - i goes below zero near the start of the ring and % keeps the sign, so the ring is
         // added before the second %. With w = 0 and i = 1 this gives ring - 1.
         const int k = ((w - i) % ring + ring) % ring;
-        if (chain.scopeLeft[(size_t) k].load (std::memory_order_relaxed) != 0.0f
-            || chain.scopeRight[(size_t) k].load (std::memory_order_relaxed) != 0.0f)
+        if (scopeSample (chain.scopeLeft[(size_t) k]) != 0.0f
+            || scopeSample (chain.scopeRight[(size_t) k]) != 0.0f)
             return true;
     }
     return false;
@@ -251,8 +264,8 @@
     for (int i = 0; i < scopePairs; ++i)
     {
         const int k = (start + i) % ring;
-        pictureLeft[(size_t) i] = scopeFinite (chain.scopeLeft[(size_t) k].load (std::memory_order_relaxed));
-        pictureRight[(size_t) i] = scopeFinite (chain.scopeRight[(size_t) k].load (std::memory_order_relaxed));
+        pictureLeft[(size_t) i] = scopeSample (chain.scopeLeft[(size_t) k]);
+        pictureRight[(size_t) i] = scopeSample (chain.scopeRight[(size_t) k]);
     }
     shownCorrelation = scopeFinite (chain.correlation.load());
 
@@ -280,7 +293,8 @@
                         && std::all_of (pictureRight.begin(), pictureRight.end(), [] (float v) { return v == 0.0f; })
                         && std::all_of (directionLevels.begin(), directionLevels.end(), [] (float v) { return v < 1.0e-6f; });
     // A level of 1 needs 109 ticks, about 3.6 seconds, to fall below 1.0e-6, so the timer runs on
-    // for a while after the sound ends.
+    // for a while after the sound ends. The highest level scopeSample allows, about 22.6, needs
+    // 133 ticks.
     rest.tick (! silent);
 }
 
